A cursor target's leave hook cannot safely influence the hover change it is part of. If the hook disables the target the pointer has moved to, that target is still entered and stays hovered until a later cursor update. If the hook turns cursor tracking off, deactivates the group or disables its own target, that target is told to leave again from inside its own leave. A leave hook should be able to do any of these: the target is left once per hover change, and a target it has ruled out is not entered.

The place where the hover changes is updateCursorTarget. It computes pNew from pPicked and isDisabled, returns if pNew is already hovered, calls leave on the old target, and then assigns pNew to pHovered and calls enter on it. The check for a disabled target therefore happens before leave, while the hook that may alter the answer runs after the check. Whatever the leave hook decides about the new target comes too late for this update.

Take target A as hovered and B as the enabled target under the pointer, with a leave hook on A that disables B. Under the present lines pNew is B, A is left, pHovered becomes B and B is entered, so hoveredTarget returns a target whose isDisabled is true. The group's interface promises that the hovered target is never a disabled one. Key routing does not check the disabled state of the hovered target either, so B can receive key events until the next cursor update. With the new lines the answer is compared again after leave: the picked target is now disabled, it no longer matches pNew, pHovered ends up null and B is not entered.

The second weakness is that leave can be called from within itself. The old target deliberately remains in pHovered while its leave runs, and deactivate, disableCursorTracking and leaveDisabledHoveredTarget each call leave on whatever pHovered holds. Suppose A's hook calls disableCursorTracking. At that moment cursorTracking is still true and pHovered is still A, so A is told to leave again, and its hook calls disableCursorTracking again. Without a guard of its own, that hook never finishes. A hook that disables its own target has a milder form of this, since a target that becomes disabled asks the group to leave it and is probably told to leave a second time.

Clearing pHovered before calling leave would be the shortest cure for the repetition, but I don't want it. The comment in updateCursorTarget states that the old target is still the hovered one during leave, and a hook may well ask whether its target is hovered. I keep that order and record in the group's state that a leave is in progress. One helper, leaveHovered, does the leaving for all four places, and a call that arrives during a leave returns at once. The outer call then clears pHovered when the hook is done.

For the new target I could simply read the enabled picked target afresh after leave and enter whatever comes out. That would also enter a target which the hook has just enabled, one update earlier than today, and it could re-enter the very target that was just left because it was disabled. Nobody needs that difference, so the second look may only withdraw pNew. If the picked target is no longer pNew, nothing is entered, and the next cursor update decides normally.

The same comparison covers the other decisions a hook can take. Both deactivate and disableCursorTracking set pPicked to null, so after either of them the comparison fails and no target is entered in a group that has just stopped hovering. In the disableCursorTracking example, the nested call skips the leave, clears pPicked and sets cursorTracking to false; A is left once and hoveredTarget is null afterwards. One detail remains visible inside the hook: after such a nested call A still counts as hovered until its leave returns, which agrees with the existing rule.

Ordinary hover changes keep their sequence of leave, assignment and enter, and staying on the same target still causes neither call. In leaveDisabledHoveredTarget the picked target is still untouched, so a disabled target under the pointer can still be reported.

Tests should pin down a leave hook that disables the new target, expecting no enter, no hovered target and the disabled one still picked. Three more should have the hook call disableCursorTracking, deactivate the group and disable its own target, each expecting exactly one leave. A further case should enable a disabled picked target from the hook and expect the enter at the following update, and a plain move from A to B should still give one leave followed by one enter.

@@ -34,9 +34,27 @@
     bool active = false;
     bool cursorTracking = true;
     GuiDragHandler* pDragHandler = nullptr;
+    // True while the hovered target runs its leave.
+    bool leaving = false;
 
     // The focused handler when it may take input.
     GuiKeyHandler* enabledFocused() const { return pFocused && !pFocused->isDisabled() ? pFocused : nullptr; }
+
+    // The last search result when it may be hovered.
+    GuiCursorTarget* enabledPicked() const { return pPicked && !pPicked->isDisabled() ? pPicked : nullptr; }
+
+    // The target stays the hovered one until its leave returns. A call from within that leave does
+    // nothing, so a hook may switch tracking off, deactivate the group or disable its own target
+    // without being told to leave again.
+    void leaveHovered()
+    {
+        if (!pHovered || leaving)
+            return;
+        leaving = true;
+        pHovered->leave();
+        leaving = false;
+        pHovered = nullptr;
+    }
 };
 
 GuiCommandGroup::GuiCommandGroup() : pImpl_(std::make_unique<GuiCommandGroupImpl>()) {}
@@ -76,11 +94,7 @@
     const std::vector<GuiKeyHandler*> handlers = pImpl_->keyHandlers;
     for (GuiKeyHandler* pHandler : handlers)
         pHandler->commandGroupDeactivated();
-    if (GuiCursorTarget* pHovered = pImpl_->pHovered)
-    {
-        pHovered->leave();
-        pImpl_->pHovered = nullptr;
-    }
+    pImpl_->leaveHovered();
     // The focused handler is not cleared here, so the focus can outlast a deactivation.
     pImpl_->pPicked = nullptr;
     deactivated();
@@ -164,13 +178,17 @@
     impl.pPicked = nullptr;
     findCursorTarget(impl.pPicked, cursor);
     // A disabled hit counts as no hover: the old target is left and none is entered.
-    GuiCursorTarget* pNew = impl.pPicked && !impl.pPicked->isDisabled() ? impl.pPicked : nullptr;
+    GuiCursorTarget* pNew = impl.enabledPicked();
     // Staying on the same target causes neither leave nor enter, although this runs every frame.
     if (pNew == impl.pHovered)
         return;
     // During leave the old target is still the hovered one; during enter the new one already is.
-    if (impl.pHovered)
-        impl.pHovered->leave();
+    impl.leaveHovered();
+    // The leave hook may have ruled the new target out, by disabling it, switching tracking off or
+    // deactivating the group. It can only take the target away: one that it has just enabled waits
+    // for the next update.
+    if (impl.enabledPicked() != pNew)
+        pNew = nullptr;
     impl.pHovered = pNew;
     if (pNew)
         pNew->enter();
@@ -242,10 +260,9 @@
     if (!impl.cursorTracking)
         return;
     // With tracking off, updateCursor no longer looks for targets, so nothing there would leave
-    // this one later.
-    if (impl.pHovered)
-        impl.pHovered->leave();
-    impl.pHovered = nullptr;
+    // this one later. When the leave hook itself makes this call, the leave under way clears the
+    // hovered target as it ends.
+    impl.leaveHovered();
     impl.pPicked = nullptr;
     impl.cursorTracking = false;
 }
@@ -303,11 +320,9 @@
 // go on receiving events until the next cursor update. The picked target stays as it is.
 void GuiCommandGroup::leaveDisabledHoveredTarget()
 {
-    GuiCursorTarget* pHovered = pImpl_->pHovered;
-    if (!pHovered || !pHovered->isDisabled())
-        return;
-    pHovered->leave();
-    pImpl_->pHovered = nullptr;
+    GuiCommandGroupImpl& impl = *pImpl_;
+    if (impl.pHovered && impl.pHovered->isDisabled())
+        impl.leaveHovered();
 }
 
 // Reads the front of the list anew after each deletion, so a handler whose destructor deletes
